The peak_MB counter in the window benchmarks is the whole process's peak so far, so a benchmark that runs after a hungrier one repeats the earlier figure. It also counts fixtures and paused set-up. Each benchmark that reports a peak should report the one reached during its own measured part, and how far that rises above what the process held when the part began. The plain re-sort set beside the import should report the same. Also add a benchmark for what the dictionary manager holds with a million words and gives back once closed. Where the system cannot restart its peak, the figure must be named differently.

ReportPeakMemory reads ru_maxrss from getrusage and stores it as peak_MB. That value is a high-water mark for the whole process, so it can rise but never fall. All the benchmarks here run in one process, and the generating ones share one window. The figure printed beside a benchmark is therefore the largest peak of anything that has run up to then, which may have nothing to do with the benchmark named on that line.

BM_Window_ClearList_99999 shows this clearly. In each iteration it pauses the timer, generates 99999 rows, shows them, resumes, and then clears the list. The pause keeps the generation out of the time, but nothing keeps it out of the memory. Even when this benchmark runs alone, its peak_MB describes a generated list and not the clearing of one.

The dictionary benchmarks have the same flaw through their fixtures. OpenDictionaryManager first calls MillionWordDictionary, which builds the whole file text in memory before writing it. The test support reserves 51,000,000 bytes for that text, about 48.6 MB. The manager has not been made at that point, yet that string already counts towards the peak reported for it.

Made-up numbers show the effect. Suppose a generation peaks at 300 MB, and a later clear begins at 120 MB resident and touches 122 MB. Today the clear reports peak_MB of 300. With the mark restarted where the timer resumes, it reports peak_MB of 122 and added_MB of 2, and both figures say something about clearing.

Linux can do this restart: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status is the value that restart is documented for. getrusage has no way to start over, so I read VmHWM instead. This file already depends on /proc, because ResidentMB parses /proc/self/statm, so the approach brings no new kind of platform dependence.

Another way would be to sample ResidentMB while the work runs. That would miss short peaks between samples, and it would need a second thread competing with the work being timed. Running each benchmark in a process of its own would also separate the peaks, but the window is deliberately shared, as one program run would have it. Restarting the kernel's mark keeps that arrangement.

Once I read /proc/self/status for the peak, the current resident size is available there too, as VmRSS. One small reader, StatusMB, can serve both, and ResidentMB becomes a call to it. The two lines give kB, so a line saying 204800 kB becomes 200 MB. The page-size arithmetic goes away, along with the sys/resource.h and unistd.h includes. ResidentMB also has to be defined earlier, because the new MemoryWatch class needs it at the start of a measured part.

MemoryWatch has Start and Stop because the benchmarks come in two shapes. For generating, copying, saving and creating the manager, the measured part is the whole loop, so the watch begins when it is constructed, just before the loop, and stops after it. For clearing, importing and the plain sort, part of each iteration is paused, so Start comes just before ResumeTiming and Stop just after the next PauseTiming. The /proc reads therefore stay outside the timed work in both shapes.

An iterating benchmark has several measured parts, so Stop keeps the largest peak and the largest rise separately. The rise is taken against the resident size at that part's own start. Mixing one iteration's start with another iteration's peak would give a rise that never happened. Since addedMB_ begins at zero, a tiny negative difference from the kernel's approximate counters is not reported either.

The window generation needs one more step. The library may call a benchmark function several times while it settles on an iteration count, and the window keeps its rows between those calls. Without a clean start, added_MB would be measured from a list that is already full. GenerateAndShow therefore clicks btnClearList before it types the options, as BM_Window_Memory_99999x99 already does. The first iteration then fills an empty list instead of replacing an old one, which can shift its time slightly. The clipboard copy may still start with an earlier copy held, so its added_MB needs to be read with that in mind.

The restart can fail, for example on an old kernel or where /proc is restricted. Reporting the old kind of figure as peak_MB would bring back the confusion without any sign of it. In that case the watch reports process_peak_MB alone and no added_MB, since a rise computed from an unrestarted mark would be false. Failing the benchmark would be too harsh, because its time is still valid.

The plain sort of the million words with 100000 appended exists to be compared with the import, yet it reports only time. It gets the same watch, started after the copy of joined is made, so the two can be compared on memory as well. Its pause ends before words goes out of scope, so the destruction of words stays in the timed part, as it is today.

Peak figures do not show what stays behind. BM_Window_Memory_99999x99 answers that for the password list, but nothing does so for the manager, which holds a far larger list. The new benchmark records the resident size before the manager is made, while it is shown with a million words, and after it is destroyed. It aborts when the word count is wrong, as the import benchmark does when its prompter shows an error, and it hides the window instead of closing it, so the file is not written.

No unit test fits these numbers well, since they depend on the machine and the allocator. The useful check is to run BM_Window_ClearList_99999 on its own and then after the 99999x99 generation. Its added_MB should be about the same both times, while its peak_MB may still differ by what the process kept. It is also worth confirming that an unwritable clear_refs gives process_peak_MB and neither of the other two counters. The names peak_MB, empty_MB, run_MB and cleared_MB remain, so anything that reads them still finds them, though peak_MB now has the narrower meaning that the header comment explains.

@@ -1,8 +1,12 @@
 // Speed of the main window as a user meets it: the real window on the
 // offscreen platform, driven by clicks, each measured until the list is
-// painted or the copy or file is done. peak_MB is the process's peak
-// resident memory so far. Beside the window's run, the core's time for the
-// same passwords, and the memory the process holds around a run.
+// painted or the copy or file is done. peak_MB is the most resident memory
+// the process held while the measured part ran, and added_MB how far that
+// lies above what it held as the part began; of several such parts, the
+// largest of each. Where the system cannot start its peak over, there is
+// process_peak_MB instead: the peak of the whole process so far. Beside the
+// window's run, the core's time for the same passwords, and the memory the
+// process holds around a run and around the dictionary manager.
 
 #include "core/DictionaryFile.h"
 #include "core/Generator.h"
@@ -23,9 +27,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -81,11 +84,74 @@
     return *theWindow;
 }
 
-void ReportPeakMemory(benchmark::State& state) {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// A figure of /proc/self/status, which gives it in kB, in MB; 0 when it is
+// not there. The field is named with its colon.
+double StatusMB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(field)) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+        }
+    }
+    return 0.0;
+}
+
+// The memory the process holds now.
+double ResidentMB() {
+    return StatusMB("VmRSS:");
+}
+
+// The most it has held since it began, or since RestartPeak.
+double PeakMB() {
+    return StatusMB("VmHWM:");
+}
+
+// Sets the process's peak back to what it holds now. Answers whether the
+// system did so: an old kernel or a closed /proc refuses.
+bool RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// The memory of a benchmark's measured part alone, without the peaks of the
+// benchmarks before it or of its own preparations. A benchmark that measures
+// its whole loop makes the watch just before the loop and stops it after; one
+// that pauses the timing starts and stops it around each measured part, while
+// the timing is paused.
+class MemoryWatch {
+public:
+    MemoryWatch() { Start(); }
+
+    void Start() {
+        restarted_ = RestartPeak() && restarted_;
+        startMB_ = ResidentMB();
+    }
+
+    void Stop() {
+        const double peak = PeakMB();
+        peakMB_ = std::max(peakMB_, peak);
+        addedMB_ = std::max(addedMB_, peak - startMB_);
+    }
+
+    // A peak that could not be started over goes by another name, so that it
+    // is never taken for the benchmark's own.
+    void Report(benchmark::State& state) const {
+        if (!restarted_) {
+            state.counters["process_peak_MB"] = peakMB_;
+            return;
+        }
+        state.counters["peak_MB"] = peakMB_;
+        state.counters["added_MB"] = addedMB_;
+    }
+
+private:
+    bool restarted_ = true; // at every start so far
+    double startMB_ = 0.0;  // held as the current part began
+    double peakMB_ = 0.0;   // the largest of all parts
+    double addedMB_ = 0.0;  // the largest rise within one part
+};
 
 void GenerateRows(const QString& quantity, const QString& length) {
     Window().Type("edQty", quantity);
@@ -94,16 +160,20 @@
 }
 
 void GenerateAndShow(benchmark::State& state, const char* quantity, const char* length) {
+    // The rows of an earlier run would count as held before this one.
+    Window().Click("btnClearList");
     Window().Type("edQty", QString::fromLatin1(quantity));
     Window().Type("edLen", QString::fromLatin1(length));
+    MemoryWatch memory;
     for (auto _ : state) {
         Window().Click("btnGenerate");
         Window().ShowList();
     }
+    memory.Stop();
     if (Window().Rows() != QString::fromLatin1(quantity).toInt()) {
         state.SkipWithError("the run did not fill the list");
     }
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 
 void BM_Window_Generate_99999x99(benchmark::State& state) {
@@ -153,26 +223,22 @@
 BENCHMARK(BM_Window_Generate_10000x10)->Unit(benchmark::kMillisecond);
 
 void BM_Window_ClearList_99999(benchmark::State& state) {
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         GenerateRows(QStringLiteral("99999"), QStringLiteral("10"));
         Window().ShowList();
+        memory.Start(); // the clearing alone, not the run before it
         state.ResumeTiming();
         Window().Click("btnClearList");
         Window().ShowList();
-    }
-    ReportPeakMemory(state);
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_Window_ClearList_99999)->Unit(benchmark::kMillisecond);
-
-double ResidentMB() {
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    std::size_t resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
-           (1024.0 * 1024.0);
-}
 
 // The process's resident memory with an empty list, with 99 999 x 99 rows
 // shown, and after Clear List: what the list holds and what it gives back.
@@ -195,24 +261,28 @@
     GenerateRows(QStringLiteral("99999"), QStringLiteral("99"));
     Window().List().setFocus();
     QTest::keyClick(&Window().List(), Qt::Key_A, Qt::ControlModifier);
+    MemoryWatch memory;
     for (auto _ : state) {
         Window().Click("btnCopyClip");
     }
-    ReportPeakMemory(state);
+    memory.Stop();
+    memory.Report(state);
 }
 BENCHMARK(BM_Window_CopyAllSelected_99999x99)->Unit(benchmark::kMillisecond);
 
 void BM_Window_Save_99999x99(benchmark::State& state) {
     GenerateRows(QStringLiteral("99999"), QStringLiteral("99"));
     Window().Prompter().fileToChoose = Window().SavePath();
+    MemoryWatch memory;
     for (auto _ : state) {
         Window().Click("btnSaveToFile");
         Window().WaitForSave();
     }
+    memory.Stop();
     if (!Window().Prompter().errors.isEmpty()) {
         state.SkipWithError("the save failed");
     }
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 BENCHMARK(BM_Window_Save_99999x99)->Unit(benchmark::kMillisecond);
 
@@ -230,12 +300,14 @@
     const std::string path =
         sorted ? MillionWordDictionary(QStringLiteral("sorted.dic"), test::WordOrder::Sorted)
                : MillionWordDictionary(QStringLiteral("reversed.dic"), test::WordOrder::Reversed);
+    MemoryWatch memory; // after the file's text was made and written
     for (auto _ : state) {
         test::FakePrompter prompter;
         ui::TfrmDict manager(prompter, path);
         benchmark::DoNotOptimize(&manager);
     }
-    ReportPeakMemory(state);
+    memory.Stop();
+    memory.Report(state);
 }
 
 void BM_DictionaryManager_Create_1MWords_Sorted(benchmark::State& state) {
@@ -249,6 +321,30 @@
 BENCHMARK(BM_DictionaryManager_Create_1MWords_Reversed)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The process's resident memory before the manager is made, with a million
+// words shown in it, and once it is gone: what the manager holds and what it
+// gives back.
+void BM_DictionaryManager_Memory_1MWords(benchmark::State& state) {
+    const std::string path =
+        MillionWordDictionary(QStringLiteral("sorted.dic"), test::WordOrder::Sorted);
+    for (auto _ : state) {
+        state.counters["before_MB"] = ResidentMB();
+        {
+            test::FakePrompter prompter;
+            ui::TfrmDict manager(prompter, path);
+            manager.show();
+            QApplication::processEvents();
+            state.counters["open_MB"] = ResidentMB();
+            if (manager.Words().size() != static_cast<std::size_t>(test::kMillionWords)) {
+                std::abort();
+            }
+            manager.hide(); // leaves the file as it is
+        }
+        state.counters["closed_MB"] = ResidentMB();
+    }
+}
+BENCHMARK(BM_DictionaryManager_Memory_1MWords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A word list as the system's own: 100 000 lines of 4 to 12 lower-case
 // letters in no order, some of them twice.
@@ -276,6 +372,7 @@
 // saying how many were added and the list painted again.
 void ImportHundredThousandWords(benchmark::State& state, const std::string& dictionary) {
     const QString words = QString::fromStdString(HundredThousandWordFile());
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         test::FakePrompter prompter;
@@ -283,17 +380,19 @@
         ui::TfrmDict manager(prompter, dictionary);
         manager.show();
         QApplication::processEvents();
+        memory.Start(); // the import alone, not the manager's own reading
         state.ResumeTiming();
         test::Click(manager, "btImport");
         test::Find<QWidget>(manager, "lvwDict").repaint();
         state.PauseTiming();
+        memory.Stop();
         if (prompter.informations.size() != 1 || !prompter.errors.isEmpty()) {
             std::abort();
         }
         manager.hide(); // closes without writing the file
         state.ResumeTiming();
     }
-    ReportPeakMemory(state);
+    memory.Report(state);
 }
 
 void BM_DictionaryManager_Import_100000Words(benchmark::State& state) {
@@ -322,13 +421,19 @@
         joined.push_back(word);
     }
     const QCollator collator = ui::DictionaryCollator();
+    MemoryWatch memory;
     for (auto _ : state) {
         state.PauseTiming();
         WordList words = joined;
+        memory.Start(); // the sort alone, not the copy it works on
         state.ResumeTiming();
         ui::SortForDisplay(words, collator);
         benchmark::DoNotOptimize(words.size());
-    }
+        state.PauseTiming();
+        memory.Stop();
+        state.ResumeTiming();
+    }
+    memory.Report(state);
 }
 BENCHMARK(BM_SortForDisplay_1MWordsWith100000Appended)
     ->Unit(benchmark::kMillisecond)
